The find benchmark does not measure what it claims. `ResourceQuery` requires a name that the caller has already upper-cased, but `BM_FindItem` fills its queries with lower-cased names, so its figure is most likely the cost of a failed search. Nothing reveals this, because none of the three benchmarks checks its outcome: a mount that registers too few members, a load that returns null and a find that misses all still print a time. Make the find figure cover members that are really found, and make a run whose members are missing end with an error instead of a figure.

`BM_FindItem` gets its names from `LookupNames`, which passes every character through `std::tolower`, and copies them unchanged into `queries[k].name`. The header describes `ResourceQuery` as a lookup record whose name is upper-cased by the caller. `FindResourceItem` therefore has no duty to fold case, and a lower-case name breaks its contract. The result only goes to `DoNotOptimize`, so a null pointer is timed just like a found item.

A concrete query shows the effect. With `count` at 5000 and `i` at 1, `(i * 7919) % count` is 2919, so `MemberName` gives `prefixes[3]`, then 243, then `extensions[3]`. The archive holds that name in upper case. Today the query carries the same name with its letters in lower case, and the search probably ends at null, since neither the key nor the name would match. With the upper-case spelling the query equals the stored name, and the search returns that member.

The lower-casing itself is not wrong everywhere. `BM_LoadMember` goes through `LoadResource`, and its lower-case names imitate the way the game asks for a resource, so that benchmark should keep them. For this reason I do not simply drop the `std::tolower` loop from `LookupNames`. I put the scattered order into `ScatteredNames`, which leaves the names as `MemberName` spells them, and let `LookupNames` lower-case that result. Both lookup benchmarks then visit the same members in the same order. Upper-casing inside `BM_FindItem` would also work, but it would undo a conversion made a moment earlier and would hide which spelling each function expects.

Correcting the spelling alone leaves the reason this could go unnoticed, which is that a benchmark reports a time whatever the calls return. For the find benchmark I check each query once while the queries are being filled, before the clock starts. A search can be short enough for an extra comparison to matter, so I keep the check out of the timed loop. I compare the returned item's name with the requested one as well as testing for null, because the record also carries a position and I do not want a neighbouring item to pass as a hit. When the check fails, `SkipWithError` runs before the range-for loop, which then performs no iterations.

For the load benchmark the check belongs inside the loop. Loading all members beforehand could move one-time work, such as opening the archive's mapping, out of the figure and so change what it measures. One null test per load is small beside a lookup, an allocation and a copy. On null the body calls `SkipWithError` and then breaks, because a range-for loop over the state does not stop by itself. The unmounting and the removal of the folder stand after the loop, so they still run.

`BM_MountArchive` has the same weakness in another form. It multiplies the iterations by `state.range(0)` for its item rate, whether or not those members reached the index. I read `ResourceItemCount` after `PauseTiming`, so the check costs the figure nothing, and I unmount before deciding, so a failed run leaves nothing mounted. The comparison is "at least", not "equal", because the archive file may itself be registered as a loose item. For the argument 100, a count of 0 now ends the run with an error, while 100 or 101 passes. Breaking while the timer is paused is safe after `SkipWithError`, whereas calling `ResumeTiming` at that point would not be.

The new error texts name the missing member for the load and find benchmarks, which should be enough to tell a spelling problem from an archive that was never mounted. The comment at the top of the file describes how the figures are made, so it should also say that a run which misses its members gives an error.

The find figure will probably change, and values taken before this should not be compared with later ones. The mount and load figures should stay comparable. What needs confirming is that all three benchmarks complete without an error, and that putting `LookupNames` back into `BM_FindItem` makes it report a missing member. That second check would also confirm my reading of the upper-case requirement.

@@ -3,7 +3,8 @@
 // 30-bit key of the first five characters before the name). The members'
 // names spread over many prefixes, as the game folder's do (missions,
 // models, tiles, textures, sounds), and the timed loops look up names made
-// before the clock starts.
+// before the clock starts. A run whose members are not mounted or not found
+// ends with an error instead of a figure.
 //
 // Each figure is measured in kRepetitions runs, the runs of all figures
 // interleaved in random order, and printed as their mean, median, lowest
@@ -47,15 +48,20 @@
   return std::string(prefixes[i % 12]) + std::to_string(i / 12) + extensions[(i / 12) % 4];
 }
 
-// The names of `count` members in a scattered order, lower-cased as the
-// game asks for them.
+// The names of `count` members in a scattered order, spelled as the archive
+// holds them: in upper case, as a ResourceQuery must have them.
+std::vector<std::string> ScatteredNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(MemberName((i * 7919) % count));
+  return names;
+}
+
+// The same names in the same order, lower-cased as the game asks
+// LoadResource for them.
 std::vector<std::string> LookupNames(int count) {
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
-    std::string name = MemberName((i * 7919) % count);
+  std::vector<std::string> names = ScatteredNames(count);
+  for (std::string& name : names)
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    names.push_back(name);
-  }
   return names;
 }
 
@@ -92,7 +98,13 @@
   for (auto _ : state) {
     MountResources(Pattern(dir).c_str());
     state.PauseTiming();
+    // At least: the archive file may count as an item of its own.
+    const bool complete = ResourceItemCount() >= size_t(state.range(0));
     UnmountAllResources();
+    if (!complete) {
+      state.SkipWithError("the archive's members were not all mounted");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -107,9 +119,14 @@
   const std::vector<std::string> names = LookupNames(5000);
   size_t i = 0;
   for (auto _ : state) {
+    const std::string& name = names[i++ % names.size()];
     int32_t size = 0;
-    void* data = LoadResource(names[i++ % names.size()].c_str(), &size, nullptr, 1);
+    void* data = LoadResource(name.c_str(), &size, nullptr, 1);
     benchmark::DoNotOptimize(data);
+    if (data == nullptr) {
+      state.SkipWithError(("member not loaded: " + name).c_str());
+      break;
+    }
     FreeBlock(data);
   }
   UnmountAllResources();
@@ -122,9 +139,16 @@
   std::filesystem::path dir = MakeArchive(5000);
   MountResources(Pattern(dir).c_str());
   std::vector<ResourceQuery> queries(5000);
-  const std::vector<std::string> names = LookupNames(5000);
-  for (size_t k = 0; k < queries.size(); ++k)
+  const std::vector<std::string> names = ScatteredNames(5000);
+  // Every query is tried once here, so that the timed loop needs no check.
+  for (size_t k = 0; k < queries.size(); ++k) {
     std::snprintf(queries[k].name, sizeof queries[k].name, "%s", names[k].c_str());
+    const ResourceItem* item = FindResourceItem(&queries[k]);
+    if (item == nullptr || names[k] != item->name) {
+      state.SkipWithError(("member not found: " + names[k]).c_str());
+      break;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     ResourceQuery& query = queries[i++ % queries.size()];
